The Project Title and Control Options windows say nothing about how they take what the user types. A title edit that goes over the 80-character limit is simply undone, so a long paste looks as if it never happened. A word processor path that is mistyped, is a folder or cannot be run looks the same as a good one. Show a line under the title with its length against the limit, or the fact that the last edit was refused. Show a line under the path saying whether it leads to a program, and what an empty path means. Both are information only: the windows must accept and refuse exactly what they do today.

The title field hands each typed text to model_.SetTitle from its textEdited handler. When the model refuses, the handler puts model_.Title() back and clamps the cursor to the restored length. That is all the user gets: the text returns to what it was, and no message or count explains why.

Two examples show how this looks. With an 80-character title and the cursor at the end, typing one more letter leaves the cursor at 81 over a text that is restored to 80 characters, so the cursor lands at 80 and the keystroke seems lost. With a 75-character title, pasting 10 characters makes 85, and the whole paste vanishes although 5 characters would still have fitted. In the second case a user may well suspect the clipboard before the limit.

The path field in Control Options has the opposite problem. It takes any text, whether typed or set from the Browse choice, and the lines that build it attach no feedback. A path such as /usr/bin/no-such-writer looks exactly like a correct one. The user probably learns of the mistake only later, when the main window tries to start the program on a file.

I want one small mechanism for both windows: a note, which is a label directly under the entry, holding a text and a flag that marks a problem. A problem is shown in bold. I prefer bold to a red colour because a fixed colour can become unreadable on a dark desktop theme, while a bold font follows whatever palette is active.

I considered message boxes through the shell services, since the numeric fields report their failed checks that way. For these two entries a box would be wrong. The title is checked on every keystroke, so holding a key down at the limit would raise box after box. A path is incomplete for most of the time it is being typed. A quiet line that changes with the text suits both cases.

I also considered making a bad path block the window, and I decide against it. The path is a setting of the program, and it may name something that is not available at the moment, such as a program on an unmounted drive. The note therefore only informs, and the commits stay out of this change. In the same way, I keep the refusal of a long title exactly as it is and do not start cutting pasted text to fit.

For the path, the check should follow how a program is started without a shell. A text without a slash is a bare name, so I look it up with QStandardPaths::findExecutable. A text with a slash is a path, so QFileInfo decides, and I separate three failures: no such file, a folder, and a file that cannot be run. A path beginning with ~/ is reported as missing, which is right, because no shell is there to expand the tilde. An empty text is not a mistake: the program settings define it as the desktop's program for the file's type, so the note says that without marking a problem.

With those rules, /usr/bin/no-such-writer gives "There is no file under this path." in bold, provided no such file exists, and /usr gives the folder message. One assumption still has to be checked: the main window probably passes the path on as a single program name. If it also splits off arguments, a path followed by options would be reported as missing although it works. The note would then mislead, but it would still block nothing.

For the title, the normal note is the count, for example "75 of 80 characters". After the refused paste it becomes "Not taken: the limit is 80 characters, the title keeps its 75." A loaded title may already be longer than the limit, and the model lets such a title stay or shrink. A 95-character title therefore reads "95 characters: over the limit of 80, so it cannot get longer." The refusal text needs no second form, because "keeps its 95" is equally true for that title.

The place where the title note is written matters. It would be tempting to hang it on textChanged, which covers typing and program changes alike. But textChanged also fires for the refused text and for the setText that restores the old one, so a count could replace the refusal message at once. I write the note inside the textEdited handler, after the model has answered and the text has been restored. The path has no refusal, so textChanged is the right signal there, and it covers typing as well as Browse.

That leaves the texts set by Fill. For the title, textEdited does not fire on setText, so Fill has to write the note itself, and doing so also clears an old refusal message. For the path, setText with an unchanged text emits nothing, yet the program may have been installed or removed since the last fill. Fill therefore refreshes that note too. The class has no member for these labels, and I do not want to widen its declaration for them, so Fill finds each label by its object name.

The layout needs care as well. The Text Editor group is a horizontal row, so I make it a grid with the path and Browse in the first row and the note across both columns below. Both notes carry a text from construction on, which means the row has its height when FitContents runs and does not pop open later. The messages are short, so they should normally fit the 320-pixel path field with its button and the 480-pixel title field.

One point about counting deserves attention. The note counts with QString::size, while the model receives UTF-8 and decides by its own measure. For plain ASCII text the two agree. For accented text they may differ if the model counts bytes, and that has to be checked. I use my count only to choose the note's wording and its bold, never to accept or refuse a title, so a difference could only affect what the note shows, and the refusal message leaves out the length of the refused text.

Tests can reach the labels by object name. For the title I would pin the count after Fill, the refusal message after a key typed at 80 characters together with the unchanged text, the return to a count after the next accepted edit, and the over-limit wording for a longer loaded title. For the path I would use an empty text, a missing file, a folder, a plain file without execute permission and a runnable one, and I would check that Browse and a second Fill both bring the note up to date.

@@ -5,10 +5,16 @@
  * Commit result to Finish, stopping on a refusal. Control Options also keeps the main window's
  * word processor path in wordProcessor_, which its model was given at construction: the path is
  * read from the main window in Fill and written back only after a commit is accepted.
+ *
+ * A note under the word processor path and one under the project title say how the window takes
+ * the current text. Each is a label with an object name, written as the text is edited and again
+ * by Fill. The notes only inform: no commit depends on them.
  */
 #include "app/dialogs/option_windows.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/shell/main_form.h"
@@ -26,6 +33,69 @@
 
 // Converts through fromStdString, which reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which Fill finds the notes again.
+constexpr const char* kProgramNoteName = "WordProcessorNote";
+constexpr const char* kTitleNoteName = "TitleNote";
+
+// What a window says under an entry about its current text. A problem is a text that was refused
+// or that cannot serve as it stands.
+struct TEntryNote {
+  QString text;
+  bool problem = false;
+};
+
+// A problem stands out in bold, which is readable in every desktop theme.
+void ShowNote(QLabel* label, const TEntryNote& note) {
+  QFont font = label->font();
+  font.setBold(note.problem);
+  label->setFont(font);
+  label->setText(note.text);
+}
+
+// The note has a text from the start, so that its row has its height when the window is sized.
+QLabel* NewNote(QWidget* parent, const char* name, const TEntryNote& note) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  ShowNote(label, note);
+  return label;
+}
+
+// Whether the word processor's path leads to a program. No shell takes part in starting it: a
+// bare name is looked up on the search path, and anything with a slash is a path as it stands.
+TEntryNote ProgramNote(const QString& path) {
+  if (path.isEmpty()) return {"Empty: the desktop's program for the file's type.", false};
+  if (!path.contains('/')) {
+    if (QStandardPaths::findExecutable(path).isEmpty()) {
+      return {"No program of this name is on the search path.", true};
+    }
+    return {"The program is on the search path.", false};
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) return {"There is no file under this path.", true};
+  if (file.isDir()) return {"This path is a folder, not a program.", true};
+  if (!file.isExecutable()) return {"This file cannot be run as a program.", true};
+  return {"The program is found.", false};
+}
+
+// The title's length against the limit. Only a loaded title can be over it.
+TEntryNote TitleNote(const QString& title) {
+  if (title.size() > kMaxTitleLength) {
+    return {QString("%1 characters: over the limit of %2, so it cannot get longer.")
+                .arg(title.size())
+                .arg(kMaxTitleLength),
+            true};
+  }
+  return {QString("%1 of %2 characters").arg(title.size()).arg(kMaxTitleLength), false};
+}
+
+// After a refused edit; title is the text put back in its place.
+TEntryNote RefusedTitleNote(const QString& title) {
+  return {QString("Not taken: the limit is %1 characters, the title keeps its %2.")
+              .arg(kMaxTitleLength)
+              .arg(title.size()),
+          true};
+}
 
 // Pushes the button to the right end of its row; every window here puts this row under its
 // content.
@@ -61,13 +131,20 @@
   printLayout->addWidget(new QLabel(kPrintEveryText, print), 1, 2);
 
   auto* editor = new QGroupBox("Text Editor", this);
-  auto* editorLayout = new QHBoxLayout(editor);
+  auto* editorLayout = new QGridLayout(editor);
   auto* browse = new QPushButton("&Browse...", editor);
   browse->setObjectName("Browse");
   wordProcessorPath_->setObjectName("WordProcessor");
   wordProcessorPath_->setMinimumWidth(320);
-  editorLayout->addWidget(wordProcessorPath_);
-  editorLayout->addWidget(browse);
+  auto* programNote = NewNote(editor, kProgramNoteName, ProgramNote(wordProcessorPath_->text()));
+  editorLayout->addWidget(wordProcessorPath_, 0, 0);
+  editorLayout->addWidget(browse, 0, 1);
+  // The note runs under both the path and the button.
+  editorLayout->addWidget(programNote, 1, 0, 1, 2);
+  // textChanged covers a typed path and one chosen with the button alike.
+  connect(wordProcessorPath_, &QLineEdit::textChanged, this, [programNote](const QString& path) {
+    ShowNote(programNote, ProgramNote(path));
+  });
   // The current path is offered as the starting point; an empty result, as from a cancelled
   // choice, leaves the typed path unchanged.
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -90,6 +167,8 @@
   ShowField(increment_, model_.Increment);
   ShowField(printInterval_, model_.PrintInterval);
   wordProcessorPath_->setText(Q(model_.WordProcessor));
+  // An unchanged path emits no textChanged, but its program may have come or gone since.
+  ShowNote(findChild<QLabel*>(kProgramNoteName), ProgramNote(wordProcessorPath_->text()));
 }
 
 bool TDlgOptions::Commit() {
@@ -156,19 +235,26 @@
   designer_->setObjectName("Designer");
   jobNumber_->setObjectName("JobNumber");
   title_->setMinimumWidth(480); // most of a title line in view
-  // A typed text over 80 characters is refused; a longer loaded title stays as it is.
-  connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* titleNote = NewNote(this, kTitleNoteName, TitleNote(title_->text()));
+  // A typed text over 80 characters is refused, and the note says so; a longer loaded title stays
+  // as it is. The note is written here and not on textChanged, which also fires for the refused
+  // and the restored text and could put a count over the refusal.
+  connect(title_, &QLineEdit::textEdited, this, [this, titleNote](const QString& text) {
+    if (model_.SetTitle(text.toStdString())) {
+      ShowNote(titleNote, TitleNote(text));
+      return;
+    }
     // A refused edit restores the model's title and keeps the cursor where it was, clamped to the
     // restored length. For example, a cursor at 81 over a restored 80-character text lands at 80.
-    if (!model_.SetTitle(text.toStdString())) {
-      const int cursor = title_->cursorPosition();
-      title_->setText(Q(model_.Title()));
-      title_->setCursorPosition(std::min(cursor, static_cast<int>(title_->text().size())));
-    }
+    const int cursor = title_->cursorPosition();
+    title_->setText(Q(model_.Title()));
+    title_->setCursorPosition(std::min(cursor, static_cast<int>(title_->text().size())));
+    ShowNote(titleNote, RefusedTitleNote(title_->text()));
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kTitlePrompt, this));
   layout->addWidget(title_);
+  layout->addWidget(titleNote);
   auto* form = new QFormLayout;
   form->addRow(kDesignerLabel, designer_);
   form->addRow(kJobNumberLabel, jobNumber_);
@@ -180,6 +266,8 @@
 void TdlgTitle::Fill() {
   model_.Fill();
   title_->setText(Q(model_.Title()));
+  // setText emits no textEdited, so the note is written here; an old refusal goes with it.
+  ShowNote(findChild<QLabel*>(kTitleNoteName), TitleNote(title_->text()));
   designer_->setText(Q(model_.Designer));
   jobNumber_->setText(Q(model_.JobNumber));
 }
